Formulas on a page should appear in the colour of the text around them, but today that works only when the colour comes from a font tag's color attribute or the body's text attribute. When a page sets the colour with an inline style on a span, font or body tag, the words change colour and the formula beside them does not. Formulas should follow a hex or named colour given that way, with the style winning over the older attribute. A colour should end with its element, including when a span or font inside it is left open.

The page preparation keeps a stack of colours in `farben`, and each formula is painted in `farben.back()`. Two things feed that stack: a `font` tag pushes the value of its `color` attribute, and a `body` tag replaces the bottom entry with its `text` attribute. A `style` attribute is never read, and a `span` does not touch the stack at all. The tag itself is still copied to the output, so the rich text engine probably honours the style for the words, and the formula picture is left in the outer colour.

Take `<span style="color:#0000FF">x = <math><mi>y</mi></math></span>` on a page whose text colour is black. Under the present lines the `span` passes by without effect, `farben.back()` is still black, and a black y stands next to blue text. Once the style is read, the `span` pushes QColor(0, 0, 255), the formula gets that colour, and the closing tag takes it off again. A second case is `<font color="red"><span style="color:blue">` with one formula inside the `span` and another between `</span>` and `</font>`. Today both are red; afterwards the first is blue and the second is red.

I read the style in a small helper, `stilfarbe`, which takes the raw attributes and the colour to fall back on. It splits the value at semicolons and accepts only a declaration whose property name is exactly `color`, in any case. A plain search for "color:" would also hit `background-color: yellow` and paint the formula in the background's colour. A trailing `!important` is cut off, and when `color` occurs twice the later valid value wins, as in CSS. The value then goes through `farbeAus`, the function that already reads the `font` and `body` attributes, so hex and named colours are understood in the same way everywhere. A value it does not recognise, such as `inherit`, leaves the surrounding colour in force.

With a second kind of element on the stack, bare colours are no longer enough. The present code pops one entry for every `</font>`, whatever is on top. If spans were pushed onto the same stack, a stray `</span>` would take away the colour of an enclosing `font`, and a `</font>` would pop an unclosed `span` and leave its own colour active. So each entry carries the name of its element, and a closing tag looks for the nearest entry of that name. A closing tag without an opening one changes nothing, and the bottom entry, the page's own colour, is never removed.

When the matching entry is found, everything above it goes as well. An unclosed `span` inside a `font` therefore ends at `</font>`. The same rule means that a `font` left open inside a `span` now ends at `</span>`, where today its colour would run on until a `</font>`. I expect the text engine to close elements in the same way, but that is worth checking against the words shown beside such a formula. Pages that use only `font` tags get the same colours as before.

Every `span` has to be pushed, even one without a style, because otherwise its closing tag could match an outer `span` that does carry a colour. A self-closing `<span .../>` holds no text, so it pushes nothing. For `font` I keep the present behaviour, which pushes in that form too. The `color` attribute is read only on `font`, since it has no meaning on a `span`.

For `font` and `body` the older attribute is applied first and the style second, so the style wins when both are present. `<body text="#000080" style="color:green">` gives navy formulas today and green ones afterwards. `attribut` knows only two attribute names so far and treats anything other than `color` as `text`, so it needs a third pattern for `style`, and its comment has to say so.

Tests can read the `farbe` of each entry in `formeln()`. They should pin down the two examples above, the `body` case, `background-color` alone leaving the colour untouched, a `font` whose style contradicts its `color` attribute, a stray `</span>` inside a coloured `font`, and an unclosed `span` that ends with the `font` around it.

@@ -79,7 +79,8 @@
     return true;
 }
 
-// The value of the attribute "color" or "text" (the two the page view reads).
+// The value of the attribute "color", "text" or "style" (the three the page
+// view reads).
 QString attribut(const QString& attribute, const QString& name)
 {
     static const auto muster = [](const char* n) {
@@ -89,7 +90,9 @@
     };
     static const QRegularExpression farbe = muster("color");
     static const QRegularExpression text = muster("text");
-    const QRegularExpression& re = name == QLatin1String("color") ? farbe : text;
+    static const QRegularExpression stil = muster("style");
+    const QRegularExpression& re =
+        name == QLatin1String("color") ? farbe : (name == QLatin1String("style") ? stil : text);
     const QRegularExpressionMatch m = re.match(attribute);
     if (!m.hasMatch())
         return QString();
@@ -107,6 +110,38 @@
         return QColor(QLatin1Char('#') + (t.startsWith(QLatin1Char('#')) ? t.mid(1) : t));
     const QColor benannt = QColor::fromString(t);
     return benannt.isValid() ? benannt : sonst;
+}
+
+// The text colour set by the style attribute ("color: ..."), else sonst.
+QColor stilfarbe(const QString& attribute, const QColor& sonst)
+{
+    QColor farbe = sonst;
+    const QStringList angaben = attribut(attribute, QStringLiteral("style")).split(QLatin1Char(';'));
+    for (const QString& angabe : angaben) {
+        const int doppel = int(angabe.indexOf(QLatin1Char(':')));
+        if (doppel < 0 || angabe.left(doppel).trimmed().toLower() != QLatin1String("color"))
+            continue;
+        // Without a closing "!important".
+        farbe = farbeAus(angabe.mid(doppel + 1).section(QLatin1Char('!'), 0, 0), farbe);
+    }
+    return farbe;
+}
+
+// The text colour inside an open element; the page's own has no name.
+struct Textfarbe {
+    QString element;
+    QColor farbe;
+};
+
+// Ends the innermost open element of that name and those still open in it; a
+// closing tag without its opening one changes nothing.
+void farbeSchliessen(std::vector<Textfarbe>& farben, const QString& name)
+{
+    for (size_t k = farben.size(); k-- > 1;)
+        if (farben[k].element == name) {
+            farben.resize(k);
+            return;
+        }
 }
 
 bool istMathML(const QString& name)
@@ -413,7 +448,7 @@
 
     QString aus;
     aus.reserve(html.size());
-    std::vector<QColor> farben{palette().color(QPalette::Text)};
+    std::vector<Textfarbe> farben{Textfarbe{QString(), palette().color(QPalette::Text)}};
     bool hinweisGesetzt = hinweis.isEmpty();
     const QString hinweisHtml = QStringLiteral("<p>%1</p>").arg(hinweis.toHtmlEscaped());
     const int n = int(html.size());
@@ -449,23 +484,29 @@
         if (t.name == QLatin1String("math") && !t.schliessend) {
             bool ausgewogen = true;
             const int ende = t.leer ? t.ende : blockEnde(html, t.ende, ausgewogen);
-            aus += formelBild(html.mid(lt, ende - lt), ausgewogen, farben.back());
+            aus += formelBild(html.mid(lt, ende - lt), ausgewogen, farben.back().farbe);
             i = ende;
             continue;
         }
         if (istMathML(t.name))
             continue;   // a stray MathML tag outside a block
-        if (t.name == QLatin1String("font")) {
-            if (!t.schliessend)
-                farben.push_back(farbeAus(attribut(t.attribute, QStringLiteral("color")), farben.back()));
-            else if (farben.size() > 1)
-                farben.pop_back();
+        const bool schrift = t.name == QLatin1String("font");
+        if (schrift || t.name == QLatin1String("span")) {
+            if (t.schliessend) {
+                farbeSchliessen(farben, t.name);
+            } else if (schrift || !t.leer) {   // "<span/>" holds no text
+                QColor farbe = farben.back().farbe;
+                if (schrift)
+                    farbe = farbeAus(attribut(t.attribute, QStringLiteral("color")), farbe);
+                farben.push_back(Textfarbe{t.name, stilfarbe(t.attribute, farbe)});
+            }
         }
         aus += QStringView(html).mid(lt, t.ende - lt);
         if (t.name == QLatin1String("body") && !t.schliessend) {
             const QString text = attribut(t.attribute, QStringLiteral("text"));
             if (!text.isEmpty())
-                farben.front() = farbeAus(text, farben.front());
+                farben.front().farbe = farbeAus(text, farben.front().farbe);
+            farben.front().farbe = stilfarbe(t.attribute, farben.front().farbe);
             if (!hinweisGesetzt) {
                 // The blanks after the body's tag would end the line of the note.
                 while (i < n && html[i].isSpace())
